Checking an agent setup looks at each tool by itself, so a setup can list two tools under the same name, or the same allowed action twice within one tool, and still be accepted. With two tools of one name it is unclear which command is meant and which actions the user has allowed. Such a setup should be refused before it is saved, with a message that names the repeated tool, or the tool and its repeated action. Different tools may still share an action name, and faults already reported for a single tool should still come first.

The comment on `check_setup` gives the order in which problems are reported: folders, skills, overlaps between them, tools, then limits. Folders and skills are compared with one another, but nothing of the kind is listed for tools. The tool part ends with the test of each action name, and the next thing examined is `setup.limits.secs`. A tool name or an action can therefore be well formed and still be a repeat, and the function goes straight on to the limits.

Take a setup with two tools called `files`, one running `serve-files` with `read` allowed and the other running `serve-other` with `write` allowed. Both names and both actions are plain, both commands are filled in, and with the default limits of 300 seconds, 0.5 and 30 turns the setup is accepted. Whatever later starts the tools probably identifies them by name, so one entry could hide the other, or the actions of one could be applied to the other. I have not confirmed which of these happens, but neither is what the user asked for, and the time to say so is before the setup is saved.

The repeated action is a milder form of the same mistake. A single tool `files` that allows `read`, `write` and `read` again grants nothing extra, but the list is misleading: a user who removes one `read` would expect the action to be gone. The setup hash is taken from the written JSON, so the repeat also gives a different fingerprint to a setup that means the same. I want both cases refused, each with its own message.

Both cases ask the same question of a list, namely which item carries a text that an earlier item already has. I answer it with one small template, `repeated`, which takes the list and a way to get the text from an item. For tools that is `&ToolSpec::name`, and for actions, which are already strings, it is `std::identity{}`. It keeps a `std::set` of `std::string_view` and returns a pointer to the first repeated item, or null. The views point into the list itself, so no text is copied, and they are safe because the list outlives the call.

I considered putting the name test inside the existing loop over the tools, but that would change which fault is reported first. If the second `files` also had a badly formed action name, the user would be told about the repeat instead of the action name reported today. A separate step after the loop keeps every present message for a fault within one tool, and it means the names are already known to be plain when they go into the new messages unquoted. Only a setup with both a repeat and a bad limit gets a different first message, because the repeat now comes before the limits.

With this in place, the first example gives "the tool files is given twice; give one of the two another name, or remove it". The second gives "tool files: action read is given twice". Tool names are compared before any tool's actions, so a setup with both faults hears about the tool name first.

The comparison is byte for byte, so `Files` and `files` remain two different tools. I don't want to fold case without knowing that the tools' users do so too. The actions are checked tool by tool with a fresh set each time, so `read` under `files` and `read` under `notes` is still accepted. An empty tool list, or a tool with one action, never yields a repeat. A setup saved earlier with a repeat still has to be corrected at its next save, which is the purpose of the check.

The comment on `check_setup` has to mention the new step, since it states the order. Tests should pin both messages, two tools sharing an action name, two names that differ only in case, a repeated name together with a bad action name in the second tool, and a repeated name together with a time limit of 0, where the repeat is reported.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <set>
 
 namespace agents {
 
@@ -343,6 +345,20 @@
     return true;
 }
 
+// The first item whose text an earlier item of the list already has, or null when all differ. The
+// text is what key gives for an item: a member, or the item itself. Texts are compared byte for
+// byte, so "Files" and "files" differ.
+template <class T, class Key> const T *repeated(const std::vector<T> &list, Key key) {
+    // The views point into the list, so key must give a reference and not a copy.
+    std::set<std::string_view> seen;
+    for (const auto &item : list) {
+        const std::string &name = std::invoke(key, item);
+        if (!seen.insert(std::string_view(name)).second)
+            return &item;
+    }
+    return nullptr;
+}
+
 // Only white space, Unicode's as the runner trims it: a command of no-break spaces is no command.
 bool blank(std::string_view text) {
     return utf8::trim(text).empty();
@@ -434,8 +450,9 @@
     return out;
 }
 
-// Returns the first problem found: folders, skills, overlaps between them, tools, then limits. It
-// looks at the disk, so the same setup can pass now and fail once a folder is moved.
+// Returns the first problem found: folders, skills, overlaps between them, each tool by itself,
+// repeated tools and actions, then limits. It looks at the disk, so the same setup can pass now
+// and fail once a folder is moved.
 std::expected<void, std::string> check_setup(const AgentSetup &setup) {
     std::vector<Entry> entries;
     for (const auto &folder : setup.folders) {
@@ -500,6 +517,16 @@
                 return Problem("tool " + tool.name + ": action name " + quoted::quote(action) +
                                ": use letters, digits, _ and - only");
     }
+    // Repeats are looked for once every tool is sound by itself, so a fault within one tool is
+    // reported first and the names in these messages are plain. Two tools of one name are refused
+    // even if they are equal in all else.
+    if (const auto *tool = repeated(setup.tools, &ToolSpec::name))
+        return Problem("the tool " + tool->name +
+                       " is given twice; give one of the two another name, or remove it");
+    // Each tool's actions are a list of their own: two tools may both have an action "read".
+    for (const auto &tool : setup.tools)
+        if (const auto *action = repeated(tool.allowed, std::identity{}))
+            return Problem("tool " + tool.name + ": action " + *action + " is given twice");
     if (setup.limits.secs == 0)
         return Problem("the time limit must be at least 1 second");
     if (setup.limits.secs > 3600)
